The boot sequence tests play only a first start, a start on the next day and a start after a gap. They never start twice on one day or continue the sign-in series into a second day. A boot that reset tasks at every launch, or a series that never got past day 1, would go unnoticed. Please cover a second start on the install day, a second start on a sign-in day, and a start on the day after a claimed day 1. The tests should also confirm that the task progress they rely on was really stored.

The test for later starts goes from the install day to 2024-03-08 and then straight to 2024-03-11. Every start in this file falls on a different date from the one before it, and the sign-in series never gets two consecutive days to work with. The most ordinary cases on a device are therefore untested: opening the game again in the evening, and coming back the next morning after claiming the reward.

The gap also weakens a check that already exists. After 2024-03-11 the test expects `LocalData_SerialLogin` to be 1, but nothing in the test ever raises it above 1. A count that was never touched would pass just as well as one that was restarted. Only the return of day 1 from 2 to 1 in `LocalData_SignData` shows a restart at present.

I add a start on 2024-03-09, after day 1 has been set to 2 and before the gap. `LoginData` documents 0 as not reached, 1 as waiting to be claimed and 2 as claimed, so the expected values are a count of 2 and `2,1,0,0,0,0,0`. Today the count goes from 1 on 2024-03-08 to 1 on 2024-03-11. With the extra start it goes 1, 2, 1, and the sign-in text goes from `2,1,0,0,0,0,0` back to `1,0,0,0,0,0,0`. The existing expectations after the gap stay valid, because 2024-03-10 is still missed, and they now prove more. That is why I extend this test instead of writing a separate one for consecutive days.

The same-day case needs two tests, because the install day and a sign-in day follow different rules. `LoginData::Initialize` is documented to take one daily step except on the install day. A restart at 21:00 on 2024-03-07 should therefore leave the set of keys as it was, with the timer date unchanged and the task record kept. I compare the key set with one taken just before the restart, so the test does not repeat a long list of names. If sign-in keys appeared at the second launch, the set comparison would fail.

On 2024-03-08 the first start takes the step, and `GetSerialStatus` documents 0 for a series already stepped today. I mark day 1 as claimed and start again at 21:00. The count must stay 1, the text must stay `2,0,0,0,0,0,0`, and the last login date must be 2024-03-08. Marking the day matters: a boot that wrongly restarted the series would put day 1 back to 1, whereas an unclaimed day would look the same either way.

Both same-day tests also need task progress that survives. The present line calls `Add(100101, 5, false)` and trusts that it worked. If that call stored nothing, the record would still hold a count of 0, and the return to 0 on the next day would be seen without anything having returned. I move the call into a fixture helper that reads the stored record back, expects it to differ from `-1,0,100101,-1`, and returns it. All three tests use this helper, so the later-starts test gains that check too.

The helper returns the record text, and the same-day tests compare against it instead of a literal. The status field depends on the target of task 100101 in the shipped table, which I would have to check, and a written-out record would break whenever rebalancing that target changed the status. Comparing the text before and after the restart pins down what matters: neither the counter nor the status changes within a day.

I considered comparing the whole store dump across a same-day restart, but that would also fix the achievement counters, and I have not checked whether a launch may count towards one of them. Named keys and the key set are enough here. The file's opening comment speaks of starts on different days, so it has to mention starts on the same day as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole boot sequence against the shipped tables and checks which keys it leaves in the
- * store. Several starts on different days are played within one test: each one drops the
- * singletons, sets the clock and boots, while the store carries over as it would on a device.
+ * store. Several starts, on the same day or on different days, are played within one test: each
+ * one drops the singletons, sets the clock and boots, while the store carries over as it would on
+ * a device.
  */
 #include <set>
 #include <string>
@@ -24,6 +25,14 @@
         clock.set(at(when));
         BootSequence::Run(nullptr);
         GlobalTimer::GetInstance().Update(1.0f / 60);
+    }
+    // Gives task 100101 some progress and returns its stored record.
+    std::string addTaskProgress() {
+        TaskData::GetInstance().Add(100101, 5, false);
+        const std::string record = str("LocalData_Task_100101");
+        // With the counter still at 0, a later start could neither keep nor reset anything.
+        EXPECT_NE(record, "-1,0,100101,-1");
+        return record;
     }
     std::set<std::string> keys() const {
         std::set<std::string> out;
@@ -51,10 +60,36 @@
     EXPECT_EQ(str("LocalData_Achive_6"), "6,0,60001,-1");
 }
 
+TEST_F(BootSequenceTest, SecondStartOnTheInstallDayKeepsProgressAndAddsNoKeys) {
+    start("2024-03-07 15:00:00");
+    const std::string progress = addTaskProgress();
+    const std::set<std::string> before = keys();
+
+    start("2024-03-07 21:00:00");
+    // Still the install day, so the sign-in keys must not appear now either.
+    EXPECT_EQ(keys(), before);
+    EXPECT_EQ(str("LocalData_Task_100101"), progress);
+    EXPECT_EQ(str("LocalData_Timer"), "2024-03-07");
+}
+
+TEST_F(BootSequenceTest, SecondStartOnASignInDayTakesNoFurtherStep) {
+    start("2024-03-07 15:00:00");
+    start("2024-03-08 09:00:00");
+    // A claimed day 1 tells a series left alone from one that was restarted.
+    LoginData::GetInstance().SetSignInData(1, 2);
+    const std::string progress = addTaskProgress();
+
+    start("2024-03-08 21:00:00");
+    EXPECT_EQ(store.getInt("LocalData_SerialLogin"), 1);
+    EXPECT_EQ(str("LocalData_SignData"), "2,0,0,0,0,0,0");
+    EXPECT_EQ(str("LocalData_LastLogin"), "2024-03-08");
+    EXPECT_EQ(str("LocalData_Task_100101"), progress);
+}
+
 TEST_F(BootSequenceTest, LaterStartsRunTheSignInSeriesAndTheDayChange) {
     start("2024-03-07 15:00:00");
-    // Gives the task some progress, so that the return to 0 on the next day can be seen.
-    TaskData::GetInstance().Add(100101, 5, false);
+    // The progress lets the return to 0 on the next day be seen.
+    addTaskProgress();
 
     start("2024-03-08 09:00:00");  // next day: day 1 waits to be claimed, tasks start again
     EXPECT_EQ(store.getInt("LocalData_SerialLogin"), 1);
@@ -67,7 +102,12 @@
     // restarted.
     LoginData::GetInstance().SetSignInData(1, 2);
 
-    start("2024-03-11 09:00:00");  // days missed: the series starts again
+    start("2024-03-09 09:00:00");  // the day after: the series moves on to day 2
+    // A count of 2 here also lets its return to 1 after the gap be seen.
+    EXPECT_EQ(store.getInt("LocalData_SerialLogin"), 2);
+    EXPECT_EQ(str("LocalData_SignData"), "2,1,0,0,0,0,0");
+
+    start("2024-03-11 09:00:00");  // a day missed: the series starts again
     EXPECT_EQ(store.getInt("LocalData_SerialLogin"), 1);
     EXPECT_EQ(str("LocalData_SignData"), "1,0,0,0,0,0,0");
     EXPECT_EQ(str("LocalData_LastLogin"), "2024-03-11");
